In the bit-for-bit FFT test, the impulse input at 2 and 4 points puts its imaginary impulse beyond the end of the block, and at 2 points some real impulses too. The smallest transforms must receive the whole impulse input, and the test should verify this.

The `impulses` lambda clears the first `n` elements of `re_` and `im_`, then writes at fixed formulas of `n`. The imaginary position `n / 4 + 5` only lies inside the block from 8 points on. The real positions `3` and `n / 2 + 1` also fall outside a block of 2 points. The transform accepts powers of two from 2 points, so these sizes matter. The arrays are probably sized for the largest block, so the stray writes go unnoticed: the comparison still passes, but on a weaker input than intended.

At `n` = 2 the real positions are 1, 3, 2, 1 and 0. The block therefore holds 0.7 and 1.4, two impulses land on elements that were not cleared, and the imaginary part of the block is all zero. At `n` = 4 the real positions all fit, but the imaginary impulse goes to element 6.

I take each position modulo `n`. At 2 points the real part then becomes 1.4 and 2.1, with -0.3 at imaginary element 1; at 4 points the imaginary impulse moves to element 2. From 8 points on, every position is already below `n`, so those inputs keep their values. Skipping positions outside the block would also stop the stray writes, but it would leave the imaginary part empty at 2 and 4 points. Starting this input at 8 points would give up coverage. Impulses that meet after wrapping need no special case, because the real ones are already accumulated with `+=`.

A silent gap like this can return whenever a position formula changes, so I also check the input right after it is built. The real part of the block must sum to 3.5, five impulses of 0.7, within a small tolerance for float rounding. The imaginary part must contain -0.3 exactly once. With the present positions, the sum at 2 points is about 2.1 and the count is 0 at both 2 and 4 points, so the checks pin down the fault. The sum uses `std::accumulate`, which needs `<numeric>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -152,8 +153,10 @@
   auto impulses = [&](unsigned n) {
     std::fill(re_.begin(), re_.begin() + n, 0.0f);
     std::fill(im_.begin(), im_.begin() + n, 0.0f);
-    for (unsigned p : {1u, 3u, n / 2 + 1, n - 1, n / 3}) re_[p] += 0.7f;
-    im_[n / 4 + 5] = -0.3f;
+    // At 2 and 4 points some positions lie past the end of the block: they
+    // wrap round into it, and real impulses that meet add up.
+    for (unsigned p : {1u, 3u, n / 2 + 1, n - 1, n / 3}) re_[p % n] += 0.7f;
+    im_[(n / 4 + 5) % n] = -0.3f;
   };
   auto complexNoise = [&](unsigned n, double scale, double imaginary) {
     for (unsigned t = 0; t < n; ++t) {
@@ -196,6 +199,11 @@
           break;
         case 4:
           impulses(n);
+          // All five real impulses and the imaginary one are in the block,
+          // at the smallest sizes too.
+          ASSERT_NEAR(std::accumulate(re_.begin(), re_.begin() + n, 0.0), 3.5, 1e-5)
+              << "n " << n;
+          ASSERT_EQ(std::count(im_.begin(), im_.begin() + n, -0.3f), 1) << "n " << n;
           break;
         case 5:
           complexNoise(n, 1.0, 1e-3);
